Parcelor can pack and unpack, but it cannot show what an archive holds. To learn the names inside a .tgz, or the creation dates recorded for them, a user has to unpack it somewhere. Please add a `-t` option that takes one or more archives and prints a line per packed item on standard output, with its recorded creation date in UTC and its name, without creating a target folder. An item without a recorded date should still appear. Combining `-t` with `-c`, `-x` or `-f` should be refused, and the usage text should mention the option.

The program has two modes today. `Options` carries `create` and `extract` beside `version` and `help`, and apart from `[-v] [-h]` the usage text offers only forms for packing and unpacking. The creation dates are the reason this archiver exists, since tar does not carry them, yet they sit in a text file inside a tar inside the .tgz. A plain tar listing of the outer file shows just the inner tar, so somebody who wants to know what is in an archive has to unpack it.

The letter `t` is free. `readArguments` accepts an argument as an option only when all its characters after the dash are in "cxfvh". With `-t a.tgz` the test fails at `t`, `options` becomes false, and `-t` goes into `o.files` as a file name, followed by `a.tgz`. With "cxtfvh" the same argument sets `o.list`, and `a.tgz` is the only entry in `o.files`. The letter is also the one tar users expect for a listing.

This has one consequence for existing use: a file that is literally named `-t` can no longer be given bare as the first argument. Written as `./-t` it does not start with a dash and is still a file name, which is how such names are passed for the other option letters too. I consider that acceptable, and the comment that names the accepted letters has to include `t`.

I want the listing to follow the same route as an unpack up to the point where a target is needed. The new `listArchive` checks the outer members with `listCheckedMembers`, unpacks the outer archive into a folder from `makeWorkFolder`, and asks `innerTarName` for the inner tar. If there is one, it replaces `entries` with the inner listing and reads the info file with `readInnerInfo`. Running tar directly on the two levels would be shorter, but then an archive that unpacking refuses could still list without complaint, and the two modes would disagree about what is acceptable.

The work folder must go away on every path. The steps that can fail therefore sit in one lambda that gives a single `ok`, and `removeItemReporting(work)` runs right after it, before the result is examined. By then the listing and the info bytes are in memory, so nothing on disk is needed for printing. The check for a missing archive comes before the folder is made, so that case leaves nothing to clean up.

There is an older layout in which the items lie directly in the outer tar, and its info file is called `@pack_info`. For that layout `innerTarName` returns an empty string, and the outer entries are already the right list. The info file is then read from the work folder, provided that it is a regular file within `kMaxInfoBytes`. If no dates can be read in either layout, the user gets a warning that the dates are not known, and the names are printed anyway, because they are useful without the dates.

Matching a listed name to its date needs some care. An archive written by this tool probably lists members as `./Foo/a`, and folders with a slash at the end, while the info keys are relative paths such as `Foo/a`. So the leading `./` is dropped, `unescapeListedName` undoes tar's escapes, and a final slash is cut off before the lookup. Non-ASCII names may also be stored in another Unicode form than the recorded one. `makeMangledNameMap` is documented to lead from such forms to the recorded form, so each path component goes through it before the lookup.

What gets printed is the name as tar lists it, without the `./`. A line break inside a name then stays an escape, and each item keeps to one line, which matters to anybody who feeds the output to another program. A folder also keeps its final slash and can be told from a file. The info files themselves are skipped, because they are not something the user packed.

As an example, take an entry `./Foo/a` with the info line `Foo/a=978307200`. `parseInfoFile` gives 978307200 for the key `Foo/a`, and the output line is `2001-01-01 00:00:00`, two spaces and `Foo/a`. If the info file has no line for `Foo/a`, the date column holds a single `-` padded to 19 characters, so the names still line up. I format with `gmtime_r` and `strftime` in UTC, because the output then does not depend on the machine's time zone.

Combinations need a clear answer. In this program `-f` names the archive when packing and a folder when unpacking, so its meaning beside `-t` would be a guess. Somebody used to tar may well type `-tf a.tgz`, which leaves `o.files` empty. If the test for an empty file list came first, the message would be "No files in arguments", which says nothing about the real mistake. I therefore refuse `-t` together with `-c`, `-x` or `-f` before that test. A bare `-tf` still reports the missing value after `-f`, as that check stands earlier.

The listing is dispatched right after the empty-list test and returns from there. The later code in `parcelorMain` probably guesses the mode from the file names and refuses arguments that share a last component, and neither has a purpose when no archive or target folder is written. With several archives, each list is preceded by the archive's path and a colon. The first archive that fails ends the run with -1.

The listing goes to standard output with `printf`, like the version and the usage text, and not through the message sink, which is for reports. A test therefore has to capture standard output. It should pack a small folder, set a known birth time on one file, list the archive, and compare that file's line. It should also check that `::Info::` is absent, that no folder appears beside the archive, and that `-tf` and `-tx` give -1 with the new message. Calls without `t` in the options behave as before, apart from the additional usage line.

@@ -2,7 +2,8 @@
  * Packs files into a .tgz and unpacks them again, keeping creation dates that tar does not carry.
  * The archive holds a single inner tar, and inside that, beside the files, a text file with one
  * date per item. parcelorMain reads the arguments and calls createArchive once for all files, or
- * extractArchive for each archive; both work in a fresh folder and leave the tar format to bsdtar.
+ * extractArchive or listArchive for each archive; all three work in a fresh folder and leave the
+ * tar format to bsdtar.
  * Unpacking lists and checks the members of each tar before it extracts that tar, then renames
  * items and sets dates from the text file. Messages go to one shared sink, or to standard error.
  */
@@ -35,7 +36,7 @@
 const char kVersion[] = "01.05";
 const char kUsage[] = "Parcelor usage:\nParcelor [-v] [-h]\nParcelor [-c] [-f file.tgz] files ...\n"
                       "Parcelor -cf file.tgz files ...\nParcelor [-x] [-f expand_directory] file.tgz\n"
-                      "Parcelor -xf expand_directory file.tgz";
+                      "Parcelor -xf expand_directory file.tgz\nParcelor -t file.tgz ...";
 // The tar that speaks "--include" and keeps its safe extraction defaults (no "..", no
 // absolute names, nothing written through a link).
 const char kTarTool[] = "/usr/bin/bsdtar";
@@ -577,7 +578,7 @@
 // fPath is the archive when packing and the target folder when unpacking. fMissing is set beside
 // fGiven when -f was the last argument.
 struct Options {
-    bool create = false, extract = false, version = false, help = false;
+    bool create = false, extract = false, list = false, version = false, help = false;
     bool fGiven = false, fMissing = false;
     QString fPath;
     QStringList files;
@@ -586,7 +587,7 @@
 Options readArguments(const QStringList& arguments)
 {
     // "-cf out.tgz a b" sets create, takes out.tgz as fPath and leaves a and b as files. An
-    // argument with a letter outside c, x, f, v and h is a file name, and so is a lone "-". The
+    // argument with a letter outside c, x, t, f, v and h is a file name, and so is a lone "-". The
     // first file name ends the options.
     Options o;
     bool options = true;
@@ -594,7 +595,7 @@
         const QString& a = arguments[i];
         const bool isOption =
             options && a.size() > 1 && a.startsWith('-') &&
-            std::all_of(a.begin() + 1, a.end(), [](QChar c) { return QStringLiteral("cxfvh").contains(c); });
+            std::all_of(a.begin() + 1, a.end(), [](QChar c) { return QStringLiteral("cxtfvh").contains(c); });
         if (!isOption) {
             options = false;
             o.files << a;
@@ -605,6 +606,7 @@
             switch (c.unicode()) {
             case 'c': o.create = true; break;
             case 'x': o.extract = true; break;
+            case 't': o.list = true; break;
             case 'v': o.version = true; break;
             case 'h': o.help = true; break;
             case 'f': wantsF = true; break;
@@ -717,6 +719,79 @@
             return it.key();
     printWarning(QStringLiteral("Not found tar: '%1'\n").arg(name));
     return QString();
+}
+
+// Prints a line per item of the archive: the recorded creation date in UTC, or "-", and the name.
+bool listArchive(const QString& archive)
+{
+    if (!QFileInfo::exists(archive)) {
+        printError(QStringLiteral("File not found: '%1'\n").arg(archive));
+        return false;
+    }
+    const QString work = makeWorkFolder();
+    if (work.isEmpty())
+        return false;
+    QStringList entries;
+    QString infoName = kInfoName;
+    QByteArray infoBytes;
+    bool haveInfo = false;
+    // Whatever happens inside, the work folder is removed right after.
+    const bool ok = [&] {
+        if (!listCheckedMembers(archive, &entries) ||
+            !tarSucceeded(runTarTool({QStringLiteral("-xp"), QStringLiteral("-C"), work, QStringLiteral("-f"), archive})))
+            return false;
+        struct stat st;
+        const QString inner = innerTarName(entries, archive, work);
+        if (inner.isEmpty()) {
+            // The outer members are the items themselves, with the old info file among them.
+            infoName = kOldInfoName;
+            const QString infoPath = childPath(work, infoName);
+            QFile f(infoPath);
+            haveInfo = lexists(infoPath, &st) && S_ISREG(st.st_mode) && st.st_size <= kMaxInfoBytes &&
+                       f.open(QIODevice::ReadOnly);
+            if (haveInfo)
+                infoBytes = f.read(kMaxInfoBytes);
+            return true;
+        }
+        const QString innerPath = childPath(work, inner);
+        if (!lexists(innerPath, &st) || !S_ISREG(st.st_mode)) {
+            printError(QStringLiteral("Inner tar is not a file: '%1'\n").arg(inner));
+            return false;
+        }
+        return listCheckedMembers(innerPath, &entries) && readInnerInfo(innerPath, &infoBytes, &haveInfo);
+    }();
+    removeItemReporting(work);
+    if (!ok)
+        return false;
+    if (!haveInfo)
+        printWarning(QStringLiteral("Dates are not known: '%1'\n").arg(archive));
+
+    const QMap<QString, int64_t> dates = parseInfoFile(QString::fromUtf8(infoBytes));
+    const QMap<QString, QString> map = makeMangledNameMap(dates.keys());
+    for (const QString& entry : entries) {
+        // The name is printed as tar lists it, so a line break in it stays an escape and the item
+        // keeps to one line. The date is looked up by the real name in its recorded form.
+        const QString shown = entry.startsWith(QStringLiteral("./")) ? entry.mid(2) : entry;
+        QString name = unescapeListedName(shown);
+        if (name.endsWith('/'))
+            name.chop(1);
+        if (name.isEmpty() || name == kInfoName || name == infoName)
+            continue;
+        QStringList parts = name.split('/');
+        for (QString& p : parts)
+            p = map.value(p, p);
+        char date[64] = "-";
+        const auto it = dates.find(parts.join('/'));
+        if (it != dates.end()) {
+            const time_t seconds = time_t(it.value());
+            struct tm t {};
+            if (::gmtime_r(&seconds, &t))
+                std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &t);
+        }
+        std::printf("%-19s  %s\n", date, shown.toUtf8().constData());
+    }
+    std::fflush(stdout);
+    return true;
 }
 
 bool extractArchive(const Options& o, const QString& archive)
@@ -1173,9 +1248,24 @@
         printError(QStringLiteral("File is not specified after -f\n"));
         return -1;
     }
+    // This comes before the test for files, because "-tf file.tgz" leaves none.
+    if (o.list && (o.create || o.extract || o.fGiven)) {
+        printError(QStringLiteral("-t can't be combined with -c, -x or -f\n"));
+        return -1;
+    }
     if (o.files.isEmpty()) {
         printError(QStringLiteral("No files in arguments\n"));
         return -1;
+    }
+    if (o.list) {
+        for (const QString& f : o.files) {
+            const QString archive = absolutePathOfArgument(f);
+            if (o.files.size() > 1)
+                std::printf("%s:\n", archive.toUtf8().constData());
+            if (!listArchive(archive))
+                return -1;
+        }
+        return 0;
     }
     if (o.create && o.extract) {
         printError(QStringLiteral("Both -c and -x are specified\n"));
